With DDNS turned on, the server info dialog asks for a MAC address, but it accepts a field that holds only blanks or the punctuation between the groups, such as ":::::". The entry then passes the check without any MAC address. A field like that should give the same message as an empty one, so that the user notices before the entry is accepted. Without DDNS, the MAC field should stay unchecked.

The MAC check in `FirstServerInfoError` fires only when `fields.ddns` is set and `fields.mac.empty()` is true. A single space is enough to make `empty()` return false, and so are the separators left behind when someone clears the digits but not the colons. In both cases the function moves on to `ParsePort` and returns `nullptr` if the port is valid. The check exists to make sure a DDNS entry has a MAC address, and such a field gives it none.

I want the question to be whether the field has any content besides blanks and separators. A small helper in the unnamed namespace, `HasMacContent`, answers that, and the condition becomes `fields.ddns && !HasMacContent(fields.mac)`. The characters that do not count are the space, the tab, and the three usual group separators: colon, hyphen and dot. Anything else counts as content, and the first such character ends the loop. An empty string never enters the loop and gives false, so the `empty()` case is covered without a separate test.

A full format check, with twelve hex digits and consistent separators, is the obvious stronger alternative, but I am not taking it. The constant in this branch is `kServerInfoErrorInsertMac`, which by its name asks for a missing value, so it would probably mislead a user who typed a wrong digit. A strict pattern could also refuse a spelling that users enter today and that the rest of the program may well accept. Treating a field without content as missing fits the existing message and leaves every value with a real character in it alone.

Take an entry with DDNS on, four filled IP fields, the camera type, port "8001" and ":::::" as the MAC. Today `empty()` is false, `ParsePort` gives 8001, and the result is `nullptr`. With the helper, all five colons are passed over, `HasMacContent` returns false, and the result is `kServerInfoErrorInsertMac`. With "00-1A-2B-3C-4D-5E" the helper returns true at the first "0", so the result is `nullptr` both before and after. A malformed value such as "xyz" also passes in both cases, because the format is still not judged.

The position of the check does not move: a missing type is still reported before the MAC, and the MAC before an invalid port. The Win32 dialog shows whatever error this function returns, so it should need no change, though whether it already trims the MAC text still has to be checked. Tests should pin down a blank-only MAC and a separator-only MAC with DDNS on, both expecting the insert-MAC error, and a normal address that passes. One more case should have ":::::" with DDNS off and expect no error, because `fields.ddns` still guards the condition. A separator-only MAC combined with a bad port would confirm that the MAC is reported first.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// Whether the MAC field holds anything besides blanks and the separators between its groups. The
+// format itself is not judged: any other character counts as content.
+bool HasMacContent(const std::string& mac) {
+  for (char c : mac) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case ':':  // 00:1A:2B:3C:4D:5E
+      case '-':  // 00-1A-2B-3C-4D-5E
+      case '.':  // 001A.2B3C.4D5E
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -77,7 +95,8 @@
   // All four parts of the IP control must be filled.
   if (fields.ip_fields_filled < 4) return &text::kServerInfoErrorInsertIp;
   if (fields.type_index == kTypeNone) return &text::kServerInfoErrorInsertType;
-  if (fields.ddns && fields.mac.empty()) return &text::kServerInfoErrorInsertMac;
+  // Only DDNS needs the MAC; one of nothing but blanks and separators counts as missing.
+  if (fields.ddns && !HasMacContent(fields.mac)) return &text::kServerInfoErrorInsertMac;
   if (ParsePort(fields.port) < 0) return &text::kServerInfoErrorInvalidPort;
   return nullptr;
 }
